On the ward board, the seconds a room has been in its state should depend only on what the database wrote. Today the reading host's time zone gets into it. When the embedded database's text, in its usual `yyyy-MM-dd HH:mm:ss` form, names an hour that the host's zone skips at the spring clock change, the room's time can come out an hour wrong or as unknown. If the database's own current time falls in that hour, every room is affected. Please make `seconds` the plain difference of the two written times. The `since` values should stay as they are.

`secondsBetween` takes two `QDateTime` values, and its comment says they are as the database wrote them, without a zone. That is not true of the text path. There `momentOf` builds `QDateTime(date, time, local)` with the system time zone, and `secondsBetween` later asks that object for `date()` and `time()` again. For most of the year the same pair comes back, so the arithmetic is correct and the false assumption does not show.

It shows when the written time falls in the hour that the host's zone skips in spring. No such local time exists, so `QDateTime` cannot simply keep it. Depending on the Qt version, it either moves the value to a time that exists or treats it as invalid. In the first case `date()` and `time()` no longer return what was written, and in the second case `isValid()` fails and the result is -1. A database whose clock keeps another zone, or makes no summer change, can write such a time quite properly. The declaration of `Room` also promises that no zone or clock of the reading host enters `seconds`.

Take a host on Central European time and a room with since `2024-03-31 02:30:00` and now `2024-03-31 04:00:00`. The written times are 5400 seconds apart. If Qt moves 02:30 to 03:30, the present lines give 1800. If it reports the value as invalid, they give -1. With the written date and time kept, the Julian days are equal, `secsTo` gives 5400, and that is the result whatever Qt does with the zoned value.

The other end matters more, because `now` is read once for all rows. With since `2024-03-31 01:00:00` and now `2024-03-31 02:30:00`, the right answer is again 5400. A shift of now to 03:30 makes it 9000, and an invalid now makes it -1. Every room with a known since is wrong in the same way for as long as the database's clock stands in that hour.

The cause is that the written date and time are thrown away once the zoned value exists, so I keep them beside it. `momentOf` will return a small file-local `Moment` with the `QDateTime` and the plain `QDate` and `QTime`. The text path already has both parts parsed and checked at that point, so keeping them needs no second parse. `secondsBetween` then works on the plain parts only, and its comment becomes true.

I considered building the moments in UTC instead, which has no skipped hours. That would fix the subtraction, but the same value is handed out as `since`, and its zone would change for whoever displays or compares it. Reading the columns twice, once zoned and once not, would add parsing to a path whose comments ask for speed. With `Moment`, `since` remains the very `QDateTime` built today.

Values that arrive as `QDateTime`, and text that needs Qt's own parsers, give only the finished object. For these I take `date()` and `time()` from that object, which is what the subtraction uses now, so their valid moments give the same seconds as before. A null value yields an empty `Moment`, whose date and time are invalid, and `secondsBetween` returns -1 for it. The same holds for `now` when the column is absent or there are no rows, so the separate `now.isValid()` check in `rooms()` is no longer needed. Where Qt treats the skipped time as invalid, `since` stays invalid as today, but `seconds` now carries the real difference.

A test should fix the process's zone to one with a spring change before the first moment is read, since the zone is held in a static. It should then read one room with since in the skipped hour and another reading with now in it, and expect 5400 for the values above. An ordinary day and a null since, which must still give -1, complete it. The existing tests probably cover the last two already, but that still has to be checked.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// A moment of the database: the local time it stands for, and beside it the date and time
+// without a zone. The two differ when the host's zone skips the hour that was written.
+struct Moment
+{
+    QDateTime at;
+    QDate date;
+    QTime time;
+};
+
+// A moment known only as a finished date-time: its own date and time are all there is.
+Moment asHeld(const QDateTime &at)
+{
+    return {at, at.date(), at.time()};
+}
+
 // The embedded database gives its moments as text, the server as dates; both are local time.
-QDateTime momentOf(const QVariant &value)
+Moment momentOf(const QVariant &value)
 {
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
+        return asHeld(value.toDateTime());
     const QString text = value.toString().trimmed();
     // The embedded database's own form, read by hand: Qt's parser of a format is far slower,
     // and the ward board reads every room's moment each round.
@@ -36,20 +51,21 @@
         // file each time.
         static const QTimeZone local = QTimeZone::systemTimeZone();
         if (date.isValid() && time.isValid())
-            return QDateTime(date, time, local);
+            return {QDateTime(date, time, local), date, time};
     }
     QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid())
         moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return moment;
+    return asHeld(moment);
 }
 
-// Both moments as the database wrote them, without a zone: their difference is wall-clock time.
-qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
+// Reckoned from the dates and times without a zone: the difference is wall-clock time, and no
+// clock change of the reading host enters it. -1 when either moment is not known.
+qint64 secondsBetween(const Moment &from, const Moment &to)
 {
-    if (!from.isValid() || !to.isValid())
+    if (!from.date.isValid() || !from.time.isValid() || !to.date.isValid() || !to.time.isValid())
         return -1;
-    return (to.date().toJulianDay() - from.date().toJulianDay()) * 86400 + from.time().secsTo(to.time());
+    return (to.date.toJulianDay() - from.date.toJulianDay()) * 86400 + from.time.secsTo(to.time);
 }
 
 } // namespace
@@ -92,11 +108,11 @@
     // A server whose procedure predates the clock column: the age is then left to the reader.
     const int nowColumn = rs.columnIndex(QStringLiteral("Now"));
     // One statement, one moment: the clock is read once for all its rows.
-    const QDateTime now = nowColumn < 0 || rs.eof() ? QDateTime() : momentOf(rs.value(nowColumn));
+    const Moment now = nowColumn < 0 || rs.eof() ? Moment() : momentOf(rs.value(nowColumn));
     for (; !rs.eof(); rs.moveNext()) {
-        const QDateTime since = momentOf(rs.value(sinceColumn));
-        rooms.append({rs.text(roomColumn).trimmed(), rs.text(stationColumn).trimmed(), rs.text(stateColumn), since,
-                      now.isValid() ? secondsBetween(since, now) : -1});
+        const Moment since = momentOf(rs.value(sinceColumn));
+        rooms.append({rs.text(roomColumn).trimmed(), rs.text(stationColumn).trimmed(), rs.text(stateColumn), since.at,
+                      secondsBetween(since, now)});
     }
     rs.close();
     return rooms;
